IconFromImage gives each icon a mask that hides nothing, so the picture's transparency lives in the alpha channel alone. Whatever draws the icon by its mask paints the transparent parts as a solid block, and a picture that is transparent throughout can come out as a black square. The icon should stay see-through at every pixel of alpha zero when it is drawn by its mask, and whatever colour such a pixel carries must not tint the background. Pixels with any higher alpha keep their exact values, and pictures without transparent pixels give the same icon as today.

IconFromImage hands CreateIconIndirect two bitmaps: a 32-bit colour bitmap copied row by row from the picture, and a monochrome mask filled from a vector of zeros. In an icon mask, a clear bit means that the icon covers the background and a set bit means that the background stays. The all-zero mask therefore claims that the icon is opaque everywhere, and the alpha channel is the one place that says otherwise. The present comment calls this intended, and it is fine as long as the drawing code really uses alpha.

That does not always hold. Code that draws from the mask, for example DrawIconEx with DI_MASK, sees a full rectangle. There is also a case in ordinary drawing: as far as I know, Windows decides whether a 32-bit icon has an alpha channel by looking for a nonzero alpha value, and falls back to the mask when it finds none. A wholly transparent picture is exactly that case, so the zero mask turns it into a black square.

One such picture is Image(2, 2), whose pixels are all 0 by default and which the end-to-end shell test already passes to IconFromImage. The row size is (2 + 15) / 16 * 2 = 2 bytes, so the mask has 4 bytes. Today they are 00 00 00 00, meaning opaque. With the mask taken from alpha they become C0 00 C0 00: the two highest bits of each row are set, because the leftmost pixel is the highest bit of its byte, and the background stays at all four pixels.

The mask alone is not enough, because mask drawing first ANDs the background with the mask and then XORs the colour bitmap over it. Where the mask bit is set, any nonzero colour is mixed into the background. The picture has straight alpha, so a transparent pixel may well carry a colour such as 0x00FF0000, and std::copy passes it on unchanged. I therefore write 0 for each pixel of alpha zero while filling the DIB. This costs nothing in alpha blending, where such a pixel contributes nothing anyway.

I considered a threshold at half alpha, which would make soft edges look thinner in mask drawing. It conflicts with the XOR step: a pixel such as 0x40FFFFFF would have its mask bit set while its colour has to stay in the bitmap for alpha blending, so mask drawing would invert the background there. Setting the bit just for alpha zero keeps the two bitmaps consistent. The price is that faint pixels look solid when the mask decides, which is also how they look today.

Take a picture 20 pixels wide and one row high, opaque except for pixel 0 with 0x00FF0000 and pixel 9 with 0. Its row needs (35 / 16) * 2 = 4 bytes. Today the mask is 00 00 00 00 and pixel 0 reaches the colour bitmap as 0x00FF0000. Afterwards the mask is 80 40 00 00 and pixel 0 is stored as 0. The padding bits for columns 20 to 31 stay clear, because the loop stops at the picture's width. A pixel of 0x01FFFFFF would keep its value and a clear bit.

The row-size arithmetic moves into the helper that builds the mask, together with its comment, so the padding and the bit positions are explained in one place. The comments that promise an all-zero mask and a plain copy of each row have to change too. The bitmap calls, their failure handling and the order of the DeleteObject calls need no change, and neither does the signature. Main.cpp uses this function for the tray picture when the icon resource cannot be loaded, and that call works as before.

A test should read the mask back through GetIconInfo. It should pin down a set bit for alpha 0, a clear bit for alpha 1 and alpha 255, and a width that is not a multiple of 16, so that a wrong row size shows up in the second row. A second check can draw Image(2, 2) with DrawIconEx over a coloured background and expect that background to be unchanged.

@@ -11,26 +11,55 @@
 
 namespace vorneka::win32 {
 
+namespace {
+
+// The pixel as the icon's colour bitmap takes it. Drawing by the mask XORs
+// the colour onto the background that the mask keeps, so a wholly
+// transparent pixel must be 0 or its hidden colour would show there.
+Pixel IconColour(Pixel p) { return AlphaOf(p) == 0 ? Pixel(0) : p; }
+
+// The bits of the icon's monochrome mask, as CreateBitmap takes them: set
+// (the background stays) where picture is wholly transparent, clear where it
+// has any alpha, since those pixels keep their colour.
+std::vector<unsigned char> MaskFromAlpha(const Image& picture) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  // Monochrome bitmap rows are padded to 16 bits: w = 20 gives (35/16)*2 = 4 bytes per row.
+  const std::size_t stride = std::size_t((w + 15) / 16 * 2);
+  std::vector<unsigned char> bits(stride * std::size_t(h), 0);
+  for (int y = 0; y < h; ++y) {
+    const Pixel* src = picture.Row(y);
+    unsigned char* row = bits.data() + std::size_t(y) * stride;
+    for (int x = 0; x < w; ++x) {
+      // The leftmost pixel is the highest bit of its byte.
+      if (AlphaOf(src[x]) == 0) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  return bits;
+}
+
+}  // namespace
+
 HICON IconFromImage(const Image& picture) {
   const int w = picture.Width();
   const int h = picture.Height();
   // An empty picture gives no icon; a null result also comes from any GDI failure below.
   if (w <= 0 || h <= 0) return nullptr;
   // A 32-bit colour bitmap with alpha is drawn with its alpha channel; the
-  // monochrome mask must still exist and is all zeros (nothing masked out).
+  // monochrome mask says the same for drawing that goes by the mask, as it
+  // does when no pixel has any alpha.
   const BITMAPINFO info = TopDownInfo32(w, h);
   void* bits = nullptr;
-  // A top-down 32-bit DIB has rows of exactly w pixels with no padding, so each Image row copies
-  // straight to offset y*w.
+  // A top-down 32-bit DIB has rows of exactly w pixels with no padding, so Image row y belongs at
+  // offset y*w.
   HBITMAP colour = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!colour) return nullptr;
   for (int y = 0; y < h; ++y) {
     const Pixel* src = picture.Row(y);
-    std::copy(src, src + w, static_cast<Pixel*>(bits) + std::size_t(y) * std::size_t(w));
+    std::transform(src, src + w, static_cast<Pixel*>(bits) + std::size_t(y) * std::size_t(w), IconColour);
   }
-  // Monochrome bitmap rows are padded to 16 bits: w = 20 gives (35/16)*2 = 4 bytes per row.
-  const std::vector<unsigned char> zeros(std::size_t((w + 15) / 16 * 2) * std::size_t(h), 0);
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, zeros.data());
+  const std::vector<unsigned char> maskBits = MaskFromAlpha(picture);
+  HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
   HICON icon = nullptr;
   if (mask) {
     ICONINFO ii{};
